The 16-bit counts in a picture file wrap when a layout holds more than 65535 of something. A layer with 65536 vertices is stored with a vertex count of 0, followed by all its vertices. `compress_picture` packs such bytes without complaint, so the writer can ship a picture that no reader can follow. It should instead return an error when the layer records in the plain bytes run past the end, or leave bytes over, or when the header is incomplete. `encode_layout` must keep writing whatever it is given, and consistent pictures must compress as before.

The problem starts where `encode_layout` writes a layer record. The block and vertex counts go through `uint16_t(...)`, so a size above 65535 silently loses its high bits. The loops that write the data afterwards run over the whole vectors. The count and the data then disagree, and nothing in the function notices.

The next step does not notice either. `compress_picture` is a single call to `tools::lzma_encode`, which wraps whatever bytes it receives. Its return type is a `Result`, but today an error can only come from the encoder. The picture writer passes the output of `encode_layout` straight into it under `TRY`, so a picture with wrapped counts becomes a finished file that looks successful.

Take a layout with one layer, no blocks, no decorations, 65536 half-precision vertices and 3 indices. The header takes 52 bytes, the record 92, the vertices 262144 and the indices 12, so the buffer holds 262300 bytes. The stored vertex count is 0. Under the present lines `compress_picture` hands all of this to the encoder. A reader that trusts the count finds no vertices and therefore expects no indices either, so for it the layer ends at byte 144.

The obvious place for a check is `encode_layout` itself, but I don't want it there. It returns plain `Bytes`, so it could only throw or return something empty, and this code base reports expected failures through `Result`. Its header also promises that it writes exactly what it is given, with no checks, so that tests can make malformed files from it. Clamping the counts and dropping the surplus would be worse still, because it loses part of the picture without telling anyone.

`compress_picture` fits better. It already returns a `Result`, the production caller already propagates its error, and it is the last step before the bytes become opaque. It doesn't see the `PictureLayout`, only the bytes, but that is enough: the records state how long each layer should be, and the buffer has a known length. I therefore add `check_counts`, which walks the records by their stored counts and requires the walk to end exactly at the end of the buffer.

The walk needs a few fields at fixed positions. In the header these are the layer count at 8 and the half-precision flag at 16. In a layer record they are the block count at 54, the vertex count at 56, the index count at 60 and the decoration count at 70. I name these as constants beside the existing size constants, and `u16_at` and `u32_at` read them low byte first. The flag counts as set when it is not zero.

The size arithmetic would now exist in three places: the reserve total, `layout_offsets` and the new check. I'd rather not write the same sum a third time, so I move it into `layer_body`, which gives the length of everything after a layer's record. `vertex_size` holds the choice between 4 and 8 bytes. `layout_offsets` still computes the start of each section separately, because its callers need those positions, but its `end` comes from `layer_body`. The resulting values are the same as before.

One condition has to survive that move. When a layer has no vertices, the writer leaves its indices out, although the record still holds the index count. Such a layer is consistent by the rules of this format, so the check must not demand the missing indices. `layer_body` adds the index bytes only when the vertex count is not zero, and the comment in the writing loop now points there.

Overflow needs some care, because the check reads numbers that may be nonsense. Once a count has wrapped in an earlier layer, the walk can land in the middle of vertex data and take it for a record. The index count is 32 bits wide, and four times its largest value doesn't fit in 32 bits, so `layer_body` works in `uint64_t`. The check compares the body with the bytes that remain before it moves `p`. That keeps `p` at or below the buffer size, so the subtraction can't wrap. A negative index count reads as a very large one, and where the layer has vertices it is refused as too much data.

With the new lines, the example layer gives a body of 0 bytes, `p` stops at 144, and 262156 bytes are left over. `compress_picture` returns the error "PictureLayout: 262156 bytes follow the last layer" and never calls the encoder. For comparison, take a layer with one block, three half-precision vertices and three indices. Its body is 20 + 12 + 12, which is 44 bytes, so the walk ends at 188. That is also the size of the buffer, and the bytes go to `tools::lzma_encode` as they do now.

The check has a limit that I accept. It compares lengths and does not know the original sizes. When the wrapped count belongs to the last layer, the walk always stops short and the leftover bytes give it away. When it belongs to an earlier layer, the walk continues through data that is not a record, and it would have to land exactly on the end to slip through. That is very unlikely, but it is not ruled out, so the comments describe the check as a comparison of counts with length and promise nothing more.

The visible difference for callers is that `compress_picture` now refuses bytes that are not a consistent picture. That includes an empty buffer and anything else shorter than the 52-byte header. A test that wants a damaged picture inside a valid container can call `tools::lzma_encode` directly, and a comment says so. I still have to check that no existing test sends deliberately broken bytes through `compress_picture`. The tests that I know of build their input with `encode_layout` and `layout_offsets`, whose results do not change.

Each error names the module first, as the comment on `Result` asks. An incomplete record and an overlong layer are reported with the layer's index, counted from 0 as in the `layers` vector. After a wrapped count in an earlier layer, the index tells where the walk failed, which may be later than the layer that caused it. That is still a useful starting point.

Tests should pin down both sides. A layout with 65536 vertices in its only layer must give an error, and so must a valid buffer with its last byte removed, one with a byte appended, and an empty one. A layer with indices but no vertices must still compress, as must a layout with no layers, whose buffer is only the header. It is also worth asserting that the last `end` from `layout_offsets` equals the size of the encoded buffer, for both vertex precisions, because the check now rests on the same arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Serialises a layout low byte first: a fixed header, then for each layer its record, block
- * records, decoration records, vertices and indices. The offset function walks the same sizes
- * without writing, so a change to the format must be made in both. Compression is a separate step
- * over the finished bytes.
+ * records, decoration records, vertices and indices. The offset function and the check before
+ * compression walk the same sizes without writing, so a change to the format must be made in all
+ * three. Compression is a separate step over the finished bytes, and it refuses bytes whose length
+ * doesn't agree with the counts stored in them.
  */
 #include "tools/picture/PictureLayout.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace tools::picture {
 
@@ -52,6 +56,55 @@
 // (6), a 16-bit count (2) and a 32-bit count (4), 20 in all.
 constexpr size_t kHeader = 52, kLayer = 92, kBlock = 20, kDecoration = 8;
 
+// Where the fields that decide the sizes lie: the first two from the start of the header, the
+// others from the start of a layer's record.
+constexpr size_t kLayerCountAt = 8, kHalfAt = 16;
+constexpr size_t kBlockCountAt = 54, kVertexCountAt = 56, kIndexCountAt = 60, kDecorationCountAt = 70;
+
+constexpr size_t vertex_size(bool half) { return half ? 4 : 8; }
+
+// The length of a layer after its record. Indices are stored only when there are vertices, whatever
+// the index count says. The sum has 64 bits because counts read from a file can be anything.
+constexpr uint64_t layer_body(uint64_t blocks, uint64_t decorations, uint64_t vertices, uint64_t indices, bool half)
+{
+    return blocks * kBlock + decorations * kDecoration + vertices * vertex_size(half)
+           + (vertices == 0 ? 0 : indices * 4);
+}
+
+// Low byte first, as ByteWriter writes them. The caller makes sure that the field is inside.
+uint16_t u16_at(std::span<uint8_t const> bytes, size_t at) { return uint16_t(bytes[at] | (bytes[at + 1] << 8)); }
+uint32_t u32_at(std::span<uint8_t const> bytes, size_t at)
+{
+    return uint32_t(u16_at(bytes, at)) | (uint32_t(u16_at(bytes, at + 2)) << 16);
+}
+
+// Follows the stored counts through the bytes and fails unless they lead exactly to the end. Only
+// lengths are compared; the values in the records are not judged.
+engine::Result<void> check_counts(std::span<uint8_t const> plain)
+{
+    if (plain.size() < kHeader)
+        return engine::make_error("PictureLayout: the header is cut short");
+    bool const half = u32_at(plain, kHalfAt) != 0;
+    size_t const layers = u16_at(plain, kLayerCountAt);
+    // Stays at or below plain.size(), so the subtractions can't wrap.
+    size_t p = kHeader;
+    for (size_t i = 0; i < layers; ++i) {
+        if (plain.size() - p < kLayer)
+            return engine::make_error("PictureLayout: the record of layer " + std::to_string(i) + " is cut short");
+        auto record = plain.subspan(p, kLayer);
+        p += kLayer;
+        uint64_t body = layer_body(u16_at(record, kBlockCountAt), u16_at(record, kDecorationCountAt),
+                                   u16_at(record, kVertexCountAt), u32_at(record, kIndexCountAt), half);
+        if (body > plain.size() - p)
+            return engine::make_error("PictureLayout: layer " + std::to_string(i) + " counts more data than there is");
+        p += size_t(body);
+    }
+    if (p != plain.size())
+        return engine::make_error("PictureLayout: " + std::to_string(plain.size() - p)
+                                  + " bytes follow the last layer");
+    return {};
+}
+
 } // namespace
 
 engine::Bytes encode_layout(PictureLayout const& layout)
@@ -61,8 +114,9 @@
     // speed, not correctness.
     size_t total = kHeader;
     for (auto const& l : layout.layers)
-        total += kLayer + l.blocks.size() * kBlock + l.decorations.size() * kDecoration
-                 + l.vertices.size() * (layout.half ? 4 : 8) + (l.vertices.empty() ? 0 : l.indices.size() * 4);
+        total += kLayer
+                 + size_t(layer_body(l.blocks.size(), l.decorations.size(), l.vertices.size(), l.indices.size(),
+                                     layout.half));
     out.reserve(total);
     ByteWriter w(out);
 
@@ -85,6 +139,9 @@
         std::memcpy(out.data() + name_start, l.name.data(), std::min<size_t>(l.name.size(), 50));
         w.u16(l.kind);
         w.u16(l.finish_mat);
+        // The counts of layers, blocks, vertices and decorations have 16 bits, so 65536 is stored
+        // as 0 while all the data still follows. Nothing is refused here, because tests make
+        // malformed files this way; compress_picture compares the counts with the length.
         w.u16(uint16_t(l.blocks.size()));
         w.u16(uint16_t(l.vertices.size()));
         w.zeros(2);
@@ -106,7 +163,7 @@
             w.u16(d.vertices);
         }
         // The index count is already in the record, but the indices themselves are left out when
-        // there are no vertices. The size sum and layout_offsets use the same condition.
+        // there are no vertices. layer_body has the same condition.
         if (l.vertices.empty())
             continue;
         for (auto v : l.vertices) {
@@ -136,14 +193,22 @@
         o.blocks = p + kLayer;
         o.decorations = o.blocks + l.blocks.size() * kBlock;
         o.vertices = o.decorations + l.decorations.size() * kDecoration;
-        o.indices = o.vertices + l.vertices.size() * (layout.half ? 4 : 8);
-        o.end = o.indices + (l.vertices.empty() ? 0 : l.indices.size() * 4);
+        o.indices = o.vertices + l.vertices.size() * vertex_size(layout.half);
+        o.end = o.blocks
+                + size_t(layer_body(l.blocks.size(), l.decorations.size(), l.vertices.size(), l.indices.size(),
+                                    layout.half));
         p = o.end;
         offsets.push_back(o);
     }
     return offsets;
 }
 
-engine::Result<engine::Bytes> compress_picture(std::span<uint8_t const> plain) { return tools::lzma_encode(plain); }
+// The last step at which a wrapped count can still be noticed, since the container hides the
+// records. To wrap a damaged picture on purpose, call tools::lzma_encode directly.
+engine::Result<engine::Bytes> compress_picture(std::span<uint8_t const> plain)
+{
+    TRY(check_counts(plain));
+    return tools::lzma_encode(plain);
+}
 
 } // namespace tools::picture
